In the goods search, a typed text is compared exactly as it was entered. A code or barcode with a blank in front, or one entered in full-width characters by an input method, finds nothing. Neither do two pieces of a short spelling separated by a blank. Typed text should also be understood in its plain form: full-width characters as ordinary ones, surrounding blanks ignored, and blank-separated pieces each required somewhere in the spelling. Goods found today must still be found, though the match list may offer additional ones. Codes coming from the picker keep their exact lookup.

For a typed text, lookUp() builds one condition: BM equals the text, or TM equals the text, or the spelling column JP contains the text. The same string goes into all three tests untouched, and containsAny is called with its literal flag set to true. So the text has to stand in the table character for character, apart from whatever tolerance for letter case the database gives.

That is strict for something a person types. This is a Chinese-language program, so an input method is probably active in many of the boxes, and in full-width mode it turns 0 into ０ and the space bar into U+3000. A pasted code easily brings a blank along. In these cases the item exists, yet the query returns no row for it.

Two example inputs show it. With "０１０２０００１" typed, the present lines bind exactly that string to BM=? and TM=?, and an item stored as 01020001 equals neither. With "GT NN" typed, the spelling test looks for those five characters including the blank, so an item whose JP is GTNN250 does not match. The second case is also a missed opportunity, because two short pieces are the natural way to narrow down a large goods table.

I want to widen the condition and not replace the text. If I simply normalised the text first, an item whose code or spelling really is stored with full-width characters or with a leading blank would stop being found. So the three tests on the text as typed stay first, and the tests on its plain form are joined behind them with "or". The result can then only grow, never lose a row.

The plain form comes from a small helper, plainForm. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough: ０ is U+FF10 and becomes U+0030. After that, QString::simplified() drops blanks at the ends and reduces inner runs to one space. It goes by QChar::isSpace, which includes U+3000, so the full-width blank needs no case of its own. Compatibility normalisation of the whole string would also work, but it rewrites ligatures, circled digits and other characters that nobody asked to have changed.

The pieces are the plain form split at its spaces, with empty and repeated entries dropped. Each piece gets its own containsAny condition, and these are joined with "and". I prefer that to one pattern with wildcards between the pieces, because a pattern would fix their order and would need the literal flag turned off, so a typed % or _ would suddenly act as a wildcard. Separate conditions also accept "NN GT" for GTNN250, and each piece still goes through containsAny, so whatever help that function gives a single text should apply to each piece as well.

Precedence and parameter order need care, since the placeholders are positional. In addTypedTests the barcode value is appended before the spelling values, and the spelling values follow in the order of the pieces. The spelling texts are joined with ") and (" inside one outer pair of parentheses, so each condition is enclosed by itself, and "and" binds more tightly than the surrounding "or". For the second group, lookUp() adds its own BM=? and binds the plain form before it calls the helper again.

The second group is added only when it can tell something new: when the plain form differs from the text, or when there is more than one piece. For an ordinary entry such as "01020001", plainForm returns the same string and there is one piece, so the statement and its values are what the present lines produce. For "０１０２０００１" the second group binds 01020001 to BM and TM and finds the item. For "GT NN" it repeats the two equality tests with the same value, which is redundant but harmless, and then requires GT and NN separately in JP, so GTNN250 is found.

A text made only of blanks deserves a look. Its plain form is empty, and splitting an empty string gives one empty entry, which spellingParts removes. With no pieces left, the second group is skipped. That matters, because otherwise an empty pair of parentheses would end up in the statement, and containsAny answers an empty condition for an empty text anyway. Such input therefore behaves as it does now.

One effect is visible to the user. A text containing a blank can now match more goods than before, so a match list may open where there used to be a single hit or the message that nothing fits. Each additional row does hold every piece or equals the plain code, so I consider that the purpose of the change. The list keeps its order by LB and BM, because the final setSql call is untouched.

The lookup without the typed flag skips this whole branch and still asks for BM=? alone. That is right for the picker, which hands over a code taken from the goods themselves, where any tolerance could only bring in a wrong item. No signature changes, so the search window goes on calling lookUp() with the text and the flag as it does today.

Tests should pin down the typed lookup of an existing code with a leading blank and in full-width digits, each ending with the stored code in code(). Two pieces of one spelling should find the item in either order, and a second piece that occurs in no spelling should find nothing. A text of blanks alone should still give the message and an empty code. Finally, the full-width code passed with typed set to false should still fail, so that the exact lookup stays exact.

@@ -3,6 +3,10 @@
  * document lines that carry its code. lookUp() sets m_code and m_name, and search() needs that
  * code; pick() goes through lookUp() too. m_fromStart joins the calls: an edit or a newly taken
  * goods item sets it, a found line clears it, so the next search goes on behind that line.
+ *
+ * A typed text is looked up as it stands and, where that differs, in its plain form as well:
+ * full-width characters as ordinary ones, no blanks around it, and each of its pieces between
+ * blanks somewhere in the short spelling. A picked code is looked up as it stands only.
  */
 #include "masterdata/GoodsSearch.h"
 
@@ -15,6 +19,57 @@
 #include <QSqlQuery>
 
 namespace masterdata {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// The text with full-width letters, digits and signs as ordinary ones, without blanks at its
+// ends and with one space for each run of blanks inside (the full-width blank counts as one).
+// Empty for a text of blanks alone.
+QString plainForm(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        const ushort code = character.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            character = QChar(ushort(code - FullWidthDistance));
+    }
+    return plain.simplified();
+}
+
+// The different pieces of a plain form; none for an empty one.
+QStringList spellingParts(const QString& plain)
+{
+    QStringList parts = plain.split(QLatin1Char(' '));
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Adds to a condition on BM_SP that the barcode is `whole` or that the short spelling contains
+// every one of `parts` (at least one), in any order.
+void addTypedTests(db::Database& database, const QString& whole, const QStringList& parts,
+                   QString& sql, QVariantList& params)
+{
+    // The parameters are positional, so the text for TM must come before those of the spelling
+    // conditions.
+    params << whole;
+    QStringList spellings;
+    for (const QString& part : parts) {
+        const db::TextCondition spelling = db::containsAny(
+            database, QStringLiteral("BM_SP"), {}, {QStringLiteral("JP")}, part, true);
+        spellings << spelling.text;
+        params += spelling.params;
+    }
+    sql += QStringLiteral(" or TM=? or (") + spellings.join(QStringLiteral(") and (")) +
+           QLatin1Char(')');
+}
+
+}  // namespace
 
 GoodsSearch::GoodsSearch(dm::TFormDM& module, data::Dataset& lines, int mode)
     : m_module(module), m_lines(lines), m_goods(module.MainConnection), m_mode(mode)
@@ -40,14 +95,15 @@
     QString sql = QStringLiteral("select * from BM_SP where BM=?");
     QVariantList params{text};
     if (typed) {
-        const db::TextCondition spelling =
-            db::containsAny(m_module.MainConnection, QStringLiteral("BM_SP"), {},
-                            {QStringLiteral("JP")}, text, true);
-        // The parameters are positional, so the text for TM must come before those of the spelling
-        // condition.
-        sql += QStringLiteral(" or TM=? or (") + spelling.text + QLatin1Char(')');
-        params << text;
-        params += spelling.params;
+        addTypedTests(m_module.MainConnection, text, {text}, sql, params);
+        // The plain form only adds goods: what the text finds as it stands is found in any case.
+        const QString plain = plainForm(text);
+        const QStringList parts = spellingParts(plain);
+        if (!parts.isEmpty() && (plain != text || parts.size() > 1)) {
+            sql += QStringLiteral(" or BM=?");
+            params << plain;
+            addTypedTests(m_module.MainConnection, plain, parts, sql, params);
+        }
     }
     m_goods.close();
     m_goods.setSql(sql + QStringLiteral(" order by LB,BM"), params);
